When OpenGL reports an error while a picture is being drawn, such as running out of memory, rasterise ignores it and copies whatever is in the pixel buffer, so an incomplete picture can pass as a good one. It should fail instead and say why.

After the 2D batches, rasterise calls glFinish and goes straight on to read context.pixels() into the picture. OpenGL calls do not return a status. When one fails, the library records an error code and carries on, and the code waits until somebody asks for it. Nothing between glFinish and the copy asks, so a failed drawing call has no visible effect other than wrong pixels. The function is declared to answer false with a reason when rendering fails, and its callers test that result or pass it on, so the missing piece is the question to OpenGL.

I want to ask once, with glGetError right after glFinish. By then all the drawing has been issued, and the copy into the picture has not begun. Checking after each layer would say where the error arose, but it would repeat the same branch several times for little gain. A check inside drawBatches would be wrong between glBegin and glEnd, where glGetError is not allowed. Because the code stays recorded until it is read, a single query at the end also covers the earlier layers.

The message should be readable, so a small switch beside glPrimitive turns the likely codes into words, and any other code is given as its number. Suppose the last drawBatches call leaves GL_OUT_OF_MEMORY recorded. At present the copy runs on whatever the buffer holds. With the check, rasterise returns false and error reads "OpenGL could not draw the picture: out of memory". A code without its own words, such as GL_STACK_OVERFLOW, 1283 in decimal, ends the message with "error 1283". When glGetError gives GL_NO_ERROR, the copy runs exactly as before and error is not touched.

On failure the picture receives no rendered pixels, since the return comes before the copy. A scene probably cannot provoke an OpenGL error on demand, because an unknown primitive kind already falls back to GL_POINTS. Tests should therefore pin the success side: scenes with filled faces, with 3D and 2D batches, and with nothing but a background must still succeed, which would expose any harmless error that the drawing calls raise today.

@@ -17,6 +17,17 @@
     case PicturePrimitive::Triangles: return GL_TRIANGLES;
   }
   return GL_POINTS;
+}
+
+// An OpenGL error code in words, for the end of a message; a code without words gives its number.
+std::string glErrorText(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "invalid enumerant";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+  }
+  return "error " + std::to_string(code);
 }
 
 // Batches are drawn in list order, so a transparent one blends over whatever came before it. With
@@ -126,6 +137,13 @@
   drawBatches(scene.overlay2d, false);
   glFinish();
 
+  // OpenGL keeps an error until it is asked for, so one question here covers all the layers.
+  const GLenum failure = glGetError();
+  if (failure != GL_NO_ERROR) {
+    error = "OpenGL could not draw the picture: " + glErrorText(failure);
+    return false;
+  }
+
   // OpenGL's rows run bottom to top; the picture's top to bottom.
   const unsigned char* src = context.pixels();
   unsigned char* dst = picture.bytes();
